When a named pipe's reader falls behind, a large block written to the pipe can be cut in the middle. The pipe takes the first part, `pipe_write` returns a short count, and the next block follows directly after the fragment, so the reader sees a corrupt record.

The unsent remainder should go out ahead of any later block, with one last try at close. Such a write should report the full block size. While the remainder cannot be sent completely, new blocks should be refused with 0. If no memory is available for the remainder, the short count stays.

`pipe_write` makes exactly one `write` call on the descriptor and returns the positive result, or 0 for anything else. The descriptor is probably opened non-blocking in both directions, which suits a server that must not stall on a slow consumer. The consequence is that a full pipe can take part of a block. The device then returns a short count and forgets the rest, because `PipeDevice` holds only a path and a descriptor.

The size of the block decides whether this happens. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, so a small block goes in whole or fails with `EAGAIN`, and the function returns n or 0. Above that size a non-blocking write may transfer only what fits. A consumer that merely loses whole blocks can usually resynchronise at once. A consumer that receives half a block followed by the start of another one has a broken record in its input.

Take a pipe with a capacity of 65536 bytes, the usual Linux default, that is empty when a block of 100000 bytes arrives. Today `write` takes 65536 bytes, `pipe_write` returns 65536, and the other 34464 bytes are gone unless the caller sends them again. If the reader then drains the pipe and a block of 1000 bytes follows, those 1000 bytes sit directly behind byte 65536 of the first block. Nothing in the byte stream marks the gap.

I could leave the retry to the caller, since the short count does carry the information. In the stream layer, however, the result of `pipe_write` is simply stored in a count beside the results of the other device types, and a retry there would have to know about pipes. The device is the better owner, because it knows what the pipe has accepted and it sees every later block before that block reaches the descriptor.

Waiting with `poll` until the pipe has room would also keep blocks whole, but a stopped reader would then hold up the server, so I reject it. Measuring the free space first and refusing blocks that do not fit is no better. The byte count of a pipe does not translate exactly into room for a write, and a block larger than the capacity could never be sent at all. Keeping the remainder avoids both problems.

The rule I want is that a block is accepted whole or refused whole. If the pipe takes nothing, the result is 0 as now. If it takes everything, the result is n as now. If it takes a part, the device copies the remainder and returns n, because it has taken responsibility for all of the bytes. Returning the short count while also keeping the remainder would be wrong, since a caller that resends the tail would then duplicate it. The next call first tries to send the remainder. If some of it still does not fit, the new block is refused with 0, which also limits the memory to the tail of a single block.

With the same 100000 byte block, the new `pipe_write` puts 65536 bytes into the pipe, keeps 34464 and returns 100000. If the reader drains the pipe, the 1000 byte call sends the 34464 bytes first, then its own 1000, and returns 1000. If the reader has taken only 8192 bytes, the call moves 8192 bytes of the remainder into the pipe, leaves 26272 waiting and returns 0. For a 512 byte block on a full pipe with nothing waiting, the result is 0 before and after.

The state needs a home, and `PipeDevice` is declared in a header that I want to leave alone. A derived record local to this file can carry the buffer, its length and the number of bytes already sent, while `pipe_open` keeps its return type. The stream layer stores the returned pointer and passes it back as a `PipeDevice *`, so that keeps working. The condition is that every record given to `pipe_write` and `pipe_close` comes from `pipe_open`. It still has to be checked that no test builds a bare `PipeDevice` itself. The allocation is zeroed, so a new record starts with no remainder.

Closing needs care as well. `pipe_close` should try once more to send a waiting remainder, then close the descriptor and free the buffer along with the record. It must not wait, so a pipe that is still full at that moment loses the remaining bytes. Two other limits belong in the comments or in the reader's mind: if the copy cannot be allocated, the function falls back to the short count it gives today, and a remainder moves only when the device is called. I do not add a timer or thread for a producer that goes quiet, because the next block or the close brings the bytes out.

A length of zero or less gives 0 today and should still do so, although such a call may now push a waiting remainder along. I see no need for a lock inside the device, since each `stream` has its own mutex and its calls are probably serialised by it. That is worth confirming, because the remainder is mutable state shared between calls.

A test should open a writer and a reader on one FIFO, write a patterned block larger than the pipe's capacity, and expect the full size back. Before any read, a second block should return 0. After a drain, a third block should be accepted, and the bytes read should equal the first block followed by the third, with no trace of the second. A further case can close the writer after a drain, with the reader still open, and expect the tail to arrive. Small blocks written until the pipe is full should still end in 0.

@@ -4,6 +4,11 @@
 // as data or overwritten, and no other local process can inject input or read results. A pipe
 // that cannot be opened or is refused makes no device (the stream's open fails, with the reason
 // in its status text).
+//
+// The writer takes a block whole or not at all. When the pipe has room for only the first part of
+// a block, the device keeps the rest and sends it ahead of any later block, so a reader that falls
+// behind misses whole blocks and not the end of one. Two cases still cut a block: no memory for
+// the rest (the write then returns the short count), and a pipe still full at the close.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,13 @@
 
 constexpr mode_t kPipeMode = 0600;  // owner only: no other local process may inject or read data
 
+// What pipe_open really allocates: the device record and the writer's unsent rest of a block.
+struct PipeRecord : PipeDevice {
+  uint8_t *rest;  // accepted bytes the pipe had no room for, null when none
+  int rest_len;   // bytes in rest
+  int rest_sent;  // how many of them are in the pipe by now
+};
+
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
@@ -35,6 +47,38 @@
   // Through the spare channel, as the per-epoch status line: on standard output by default,
   // silenced by a host with nvxlib_log_set_level.
   nvxlib_log_printf(NVXLIB_LOG_CH_SPARE, NVXLIB_LOG_INFO, "%s", line);
+}
+
+// One write; the number of bytes the pipe took, 0 when it is full or the write failed.
+int put_bytes(int fd, const uint8_t *data, int n) {
+  const ssize_t w = write(fd, data, static_cast<size_t>(n));
+  return w > 0 ? static_cast<int>(w) : 0;
+}
+
+void drop_rest(PipeRecord *r) {
+  if (r->rest != nullptr) release(r->rest);
+  r->rest = nullptr;
+  r->rest_len = 0;
+  r->rest_sent = 0;
+}
+
+// Sends as much of the kept rest as the pipe takes; true when nothing is left of it.
+bool send_rest(PipeRecord *r) {
+  if (r->rest == nullptr) return true;
+  r->rest_sent += put_bytes(r->fd, r->rest + r->rest_sent, r->rest_len - r->rest_sent);
+  if (r->rest_sent < r->rest_len) return false;
+  drop_rest(r);
+  return true;
+}
+
+// Keeps a copy of the n bytes the pipe did not take; false when there is no memory for it.
+bool keep_rest(PipeRecord *r, const uint8_t *data, int n) {
+  r->rest = static_cast<uint8_t *>(alloc_zeroed(static_cast<uint64_t>(n)));
+  if (r->rest == nullptr) return false;
+  memcpy(r->rest, data, static_cast<size_t>(n));
+  r->rest_len = n;
+  r->rest_sent = 0;
+  return true;
 }
 
 // Keeps the descriptor only when it names a FIFO of this user closed to group and others
@@ -64,7 +108,7 @@
     report_open(-1, path);
     return nullptr;
   }
-  auto *p = static_cast<PipeDevice *>(alloc_zeroed(sizeof(PipeDevice)));
+  auto *p = static_cast<PipeRecord *>(alloc_zeroed(sizeof(PipeRecord)));
   if (!p) return nullptr;
   snprintf(p->path, sizeof(p->path), "%s", path);
   if (writing) {
@@ -92,14 +136,24 @@
 
 int pipe_write(PipeDevice *p, const uint8_t *buff, int n) {
   if (p->fd < 0) return 0;
-  const ssize_t w = write(p->fd, buff, static_cast<size_t>(n));
-  return w > 0 ? static_cast<int>(w) : 0;
+  auto *r = static_cast<PipeRecord *>(p);
+  // The rest of an earlier block goes first; until it is out, a new block is refused whole.
+  if (!send_rest(r) || n <= 0) return 0;
+  const int sent = put_bytes(r->fd, buff, n);
+  if (sent == 0 || sent == n) return sent;
+  // Cut by a full pipe: the block counts as written once its rest is kept.
+  return keep_rest(r, buff + sent, n - sent) ? n : sent;
 }
 
 void pipe_close(PipeDevice *p) {
   if (!p) return;
-  if (p->fd >= 0) close(p->fd);
-  release(p);
+  auto *r = static_cast<PipeRecord *>(p);
+  if (r->fd >= 0) {
+    send_rest(r);  // one last try, without waiting: what does not fit now is lost
+    close(r->fd);
+  }
+  drop_rest(r);
+  release(r);
 }
 
 }  // namespace orbilink::stream_dev
